Several tests of the shield page claim more than they prove. They say that an unknown state, a failed report read, an unknown firewall mode or a missing shield leaves the page as it was. The value they expect, however, is also what a fixed default or a reset would give. The test with two pages starts one of them, so a behaviour that remembers the first shield would pass too. These cases should fail when the page does not keep its last value or acts on the wrong shield. The page itself must not change.

The tests here share one weakness: the expected result of a "nothing changes" case is the same as the result of a plausible mistake. A test of kept state has to start from a value that the mistake would not produce. Several of these cases start from the one value where keeping and overwriting look alike.

The state table shows it most clearly. State 7 appears once, directly after state 0, and expects INACTIVE with the start button enabled and the stop button disabled. Suppose ZmBehav_PageProvider sent every unknown state through the branch for state 0. For the input sequence 0 then 7, the page would write INACTIVE a second time, and the row would pass although nothing was kept.

With a second pair, state 3 followed by state 7, the expected values are STARTED, start disabled and stop enabled. The same mistaken default now gives INACTIVE and the opposite buttons, so the row fails on all three values. I keep the pair 0 then 7, because on its own the new pair would let a default of STARTED through. Together the two pairs rule out any fixed answer for state 7.

The report table has the same flaw in its failing row. That row stores "Daily", makes the read fail with status 5 and expects has_report to be "<absent>", which the preceding "None" row has already caused. It does prove that the stored text is not used. It does not prove that the mark is left alone, because code that removes the mark on every failed read gives "<absent>" as well.

The missing case is a failed read while the mark is present. The lower-case "none" row leaves the mark set to the empty text, so a failing row placed after it can store "None" and expect the empty text again. Code that removes the mark on failure gives "<absent>" there and is caught. Code that ignores the status and reads "None" anyway is caught too.

I finish that table with a plain "None" row that expects "<absent>". An injected failure answers the operation's next call, so it should be used up by the refresh of its own row. The last row confirms this for the second failure, because the mark can go away only if the text is really read. The comment beside InjectFailure says that the next row expects the mark to come back, which no longer fits both failing rows, so it has to speak of the mark changing.

The firewall table goes further, because its comment makes a claim that the rows do not support. It says that mode 0 follows a public row so that the kept word can be told from a newly written one. A behaviour that writes private for modes 1 and 2 and public for everything else gives public for mode 0, which is exactly the expected value. That mistake is easy to make with a single conditional expression.

A second mode 0 row, this time after a mode 2 row, expects private and closes the gap. I let the restart mark change in that row as well, from present to absent, while the existing mode 0 row changes it from absent to present. The mark is thereby checked in both directions while the mode stays unknown. The later comment that counts five refreshes becomes wrong with two more rows, so I word it without a number.

The case of a missing shield checks a freshly shown BehaviorShield page, where the start button has no disabled attribute. Its message says that the buttons are not touched. On a fresh page, however, untouched buttons and buttons that were both enabled give the same "<absent>". The interesting moment is when a page has already set its buttons and the shield then disappears from the engine.

I therefore show the WebShield page, bring it to state 0 and then to state 3, and take the provider away after each. The helper SetShieldState does that when it is given -1. The word must become UNKNOWN while the buttons stay as the last state set them: stop disabled after state 0, start disabled after state 3. Enabling both buttons, or disabling a fixed one, fails in at least one of the two rows. I also check the word before the provider goes, so that a refresh that did nothing cannot hide behind the later checks.

There is one trap in adding this to the existing test. Its second half shows the WebShield page without an engine and expects UNKNOWN with the reason "no engine". If the shield were still missing at that point, UNKNOWN could have two causes. I put WebShield back with state 1 first, so the missing engine remains the one explanation. The comment about clearing the journal also has to cover the requests of both earlier pages.

The test with two pages has the mirror image of the problem. It starts the web page, which is first in the document, and checks that WebShield is started and EmailShield is not. Its comment explains that remembering the last attached shield would fail. Remembering the first one would pass that command, because the first shield is WebShield. The test name promises that each page starts its own shield, but the mail page is never started.

Starting both pages in turn, with the journal cleared before each command, covers the two mistakes. With the first shield remembered, the command on the mail page would journal a start of WebShield, and both checks for that page would fail. A start probably changes the state that the engine reports, so I set EmailShield back to 0 and WebShield to 3 before the refreshes. The later checks for INACTIVE and STARTED then do not depend on what a start does to the state.

I considered merging all of this into one larger test that walks the page through many transitions. I prefer to keep each case in the table that already makes the claim, since a failure then points at the state, the setting or the mode involved. All the new expectations follow from what the existing rows and comments already say about the page, so the behaviour should satisfy them as it stands. If one of them fails, the page overwrites something that these tests have been describing as kept.

@@ -83,7 +83,8 @@
     const char16_t* word;
   };
   // The order of the rows is part of the test: state 7 changes nothing, so its expected values are
-  // those left by the row with state 0 just before it.
+  // those left by the row just before it. It comes once after state 0 and once after state 3, whose
+  // words and buttons are opposite, so that no fixed answer for state 7 satisfies both rows.
   const Row rows[] = {
       {0, false, true, u"INACTIVE"},
       {1, true, false, u"WAITING"},
@@ -92,6 +93,8 @@
       {0, false, true, u"INACTIVE"},
       // Another state leaves the buttons and the word as the last one set them.
       {7, false, true, u"INACTIVE"},
+      {3, true, false, u"STARTED"},
+      {7, true, false, u"STARTED"},
   };
   // Shown once, outside the loop, so that each row starts from what the previous one left on the
   // page.
@@ -110,9 +113,36 @@
   EXPECT_EQ(Page("PROVIDER_STATUS"), u"UNKNOWN") << "a shield the engine lacks";
   EXPECT_EQ(Attribute("#start", "disabled"), u"<absent>") << "the buttons are not touched";
 
-  // The engine is taken away before the second Show, because the page reads its state on
-  // attaching. Clearing the journal first drops the requests of the BehaviorShield page, so the
-  // empty journal below speaks for the WebShield page alone.
+  // On a fresh page, untouched buttons look like enabled ones. A page that loses its shield after
+  // its buttons were set tells the two apart; the rows disable opposite buttons.
+  struct Row {
+    int32_t state;
+    bool startDisabled;
+    bool stopDisabled;
+    const char16_t* word;
+  };
+  const Row rows[] = {
+      {0, false, true, u"INACTIVE"},
+      {3, true, false, u"STARTED"},
+  };
+  Show(ProviderPage("WebShield"));
+  for (const Row& row : rows) {
+    SetShieldState(u"WebShield", row.state);
+    Refresh();
+    EXPECT_EQ(Page("PROVIDER_STATUS"), row.word) << row.state;
+    // -1 takes the provider away.
+    SetShieldState(u"WebShield", -1);
+    Refresh();
+    EXPECT_EQ(Page("PROVIDER_STATUS"), u"UNKNOWN") << "lost after state " << row.state;
+    EXPECT_EQ(Disabled("#start"), row.startDisabled) << "lost after state " << row.state;
+    EXPECT_EQ(Disabled("#stop"), row.stopDisabled) << "lost after state " << row.state;
+  }
+  // The shield is back, so that only the missing engine can explain the UNKNOWN below.
+  SetShieldState(u"WebShield", 1);
+
+  // The engine is taken away before the last Show, because the page reads its state on attaching.
+  // Clearing the journal first drops the requests of the earlier pages, so the empty journal below
+  // speaks for the page without an engine alone.
   app_.core = nullptr;
   engine_.ClearJournal();
   Show(ProviderPage("WebShield"));
@@ -127,22 +157,26 @@
     bool failing;
     const char16_t* mark;
   };
-  // The rows share one page and build on each other. The failing row stores "Daily", which would
-  // set the mark if it were read; the mark stays absent only because the "None" row before it
-  // removed it. The comparison is exact, so "none" and the empty text both count as a report.
+  // The rows share one page and build on each other. The first failing row stores "Daily", which
+  // would set the mark if it were read; the mark stays absent only because the "None" row before it
+  // removed it. The second stores "None" while the mark is there, so it fails both when the text is
+  // read and when a failed read removes the mark. The comparison is exact, so "none" and the empty
+  // text both count as a report.
   const Row rows[] = {
       {"a report", u"Daily", false, u""},
       {"none", u"None", false, u"<absent>"},
-      {"a failing read leaves the mark", u"Daily", true, u"<absent>"},
+      {"a failing read sets no mark", u"Daily", true, u"<absent>"},
       {"the empty text", u"", false, u""},
       {"lower case is a report", u"none", false, u""},
+      {"a failing read removes no mark", u"None", true, u""},
+      {"none after the failing read", u"None", false, u"<absent>"},
   };
   Show(ProviderPage("WebShield"));
   for (const Row& row : rows) {
     SetProviderString(u"WebShield", kReportUrl, row.report);
     if (row.failing) {
       // The failure must be used up by this row's refresh: the next row expects its own text to be
-      // read and the mark to come back.
+      // read and the mark to change.
       InjectFailure("GetProviderPropertyString", 5);
     }
     Refresh();
@@ -157,9 +191,10 @@
     const char16_t* shownMode;
     const char16_t* rebootMark;
   };
-  // Mode 3 shows as public, modes 1 and 2 as private. Mode 0 comes last, after a public row, so
-  // that the kept word can be told from a newly written one. The restart mark is still updated in
-  // that row, which shows that the two are handled independently.
+  // Mode 3 shows as public, modes 1 and 2 as private. Mode 0 comes once after a public row and once
+  // after a private one, so that the kept word can be told from a newly written one: any fixed word
+  // would be wrong in one of the two. The restart mark is still updated in both rows, which shows
+  // that the two are handled independently.
   const Row rows[] = {
       {3, 0, u"public", u"<absent>"},
       {1, 1, u"private", u""},
@@ -167,6 +202,8 @@
       {3, 0, u"public", u"<absent>"},
       // Another mode leaves the last word.
       {0, 1, u"public", u""},
+      {2, 1, u"private", u""},
+      {0, 0, u"private", u"<absent>"},
   };
   // This flag is what makes the page read STARTED in each row; no provider state is set for the
   // firewall here.
@@ -182,7 +219,7 @@
     EXPECT_EQ(Page("PROVIDER_STATUS"), u"STARTED") << row.mode;
   }
   // The journal has not been cleared since the page was shown, so this covers the attach as well
-  // as the five refreshes.
+  // as every refresh of the loop.
   EXPECT_FALSE(Journaled("GetProviderPropertyString"));
   engine_.ClearJournal();
   EXPECT_TRUE(Command(u"show_report"));
@@ -201,18 +238,33 @@
 }
 
 // One behaviour object serves both elements, so it has to work out the shield from the element it
-// is given. The web page comes first in the document and is the one started, so remembering only
-// the last shield attached would start EmailShield instead.
+// is given. Both pages are started in turn: remembering only the last shield attached would start
+// EmailShield for the web page, and remembering only the first would start WebShield for the mail
+// page.
 TEST_F(ZmBehav_PageProviderTest, TwoPagesEachStartTheirOwnShield) {
   SetShieldState(u"EmailShield", 0);
   SetShieldState(u"WebShield", 0);
   Show(
       "<div id='web' zm_provider='WebShield' style='behavior: ZmBehav_PageProvider'></div>"
       "<div id='mail' zm_provider='EmailShield' style='behavior: ZmBehav_PageProvider'></div>");
-  engine_.ClearJournal();
-  EXPECT_TRUE(provider_->OnCommand(u"start", Find("#web"), Find("#web")));
-  EXPECT_TRUE(Journaled("Provider(WebShield)::Start() -> 0"));
-  EXPECT_FALSE(Journaled("Provider(EmailShield)::Start()"));
+  struct Row {
+    const char* page;
+    const char* started;
+    const char* other;
+  };
+  const Row rows[] = {
+      {"#web", "Provider(WebShield)::Start() -> 0", "Provider(EmailShield)::Start()"},
+      {"#mail", "Provider(EmailShield)::Start() -> 0", "Provider(WebShield)::Start()"},
+  };
+  for (const Row& row : rows) {
+    // Cleared for each page, so that the start of the web page does not count for the mail page.
+    engine_.ClearJournal();
+    EXPECT_TRUE(provider_->OnCommand(u"start", Find(row.page), Find(row.page))) << row.page;
+    EXPECT_TRUE(Journaled(row.started)) << row.page << "\n" << engine_.Journal();
+    EXPECT_FALSE(Journaled(row.other)) << row.page;
+  }
+  // Both states are set here, so the words below do not depend on what the starts did to them.
+  SetShieldState(u"EmailShield", 0);
   SetShieldState(u"WebShield", 3);
   // The two pages are refreshed one after the other and checked only afterwards, so a refresh that
   // wrote to the wrong page would show up.
